When a render request is turned away over its images, row padding or window, the host's message states the rule but not the values that broke it. An empty window is even reported as lying outside the output. An unusable identity answer only gets its clip name back, with no reason. Someone reading the message has to add their own output to find the mistake. These messages should state the sizes, byte counts, padding, window or formats involved, and why an identity was unusable. Their present wording should still begin each message, and statuses must not change.

The refusals in checkRequest carry a text that becomes the message a caller reads. For the image, padding and window checks, that text is fixed, or nearly so: "source and output images differ in size" does not say which sizes, and the padding refusal prints the allowed range but not the padding that was asked for. All the numbers are at hand when the text is made, because the conditions have just compared them. The cause is simply that they are not written down.

The window check is worse than terse. Its condition refuses a window that leaves the output, and also one where w.x1 >= w.x2 or w.y1 >= w.y2. Both cases get "the render window lies outside the output image". For a window {10, 10, 10, 20} on a 100 by 50 output that sentence is wrong: the window is inside the image and merely empty. Somebody who trusts the message looks for an error in the bounds that is not there.

The output check joins two situations as well. A null output pointer and a buffer that validBuffer rejects both give "render needs an output image". In the second case the caller did pass an image, but its size is not positive or its data is too short. I split the condition: the null case keeps its text exactly, and the other case says that the image must be whole and what is wrong with it. The source check only ever concerns a buffer that exists, so it just gains the same explanation.

The explanation for a broken buffer has to follow validBuffer's order. That function tests width and height before it multiplies rowBytes() by the height, so I do the same in bufferFault: with a width or height of zero or less it names the size alone, and otherwise it gives the bytes needed and the bytes held. This avoids computing a byte count from a negative dimension, which would print a huge and meaningless number.

Take a float RGBA output of 100 by 50, which needs 100 * 50 * 16 = 80000 bytes, with a data vector of 79984 bytes. Today the message is "render needs an output image". With the new text it is "render needs an output image that is whole: its size of 100 x 50 needs 80000 bytes, but it holds 79984". The difference of 16 bytes points straight at one missing pixel.

For the window, take {0, 0, 100, 51} on the same output. Today the text does not mention 51 at all. Afterwards it reads "the render window lies outside the output image or is empty: the window is (0, 0, 100, 51), the output 100 x 50". The empty window {10, 10, 10, 20} gets the same opening followed by its own corners. Since that opening covers both reasons, the sentence is true in either case, and the equal x values show which one applies.

I considered separate sentences for the empty window and for the one that is too large. That would read slightly better, but it would change the start of a message that existing tests or tools may search for. The callers I know of in the benchmark look only at the status, while tests elsewhere probably match on parts of the text; that still has to be checked. Keeping each present sentence as the beginning of the new one is the cautious choice, though an exact comparison would still notice the longer text.

The padding refusal covers two rules in one sentence: the range of the padding, and rows and bounds that fit an int. I keep them together and append the padding, the output's size and, if there is a source, its size and origin. A padding of 70000 is then visibly above 65536. A source 100 pixels wide at x = 2147483600 shows why the bounds fail, because 2147483700 exceeds the largest int. The text prints the origin and the width separately and does not form their sum, so describing the overflow cannot itself overflow.

The placement text uses the same default as the rest of the file for a missing origin, namely (0, 0). It must also cope with a request without a source, since the output's rows alone can be at fault, so it returns after the output's size in that case. The padding check runs after the output and source checks, so the output pointer is safe to dereference there.

In askIdentity, one condition bundles three requirements: the clip is the source clip, the request has a source, and the depth and components equal the output's. When any of them fails, the message repeats the clip name and stops. If a plug-in correctly names the source clip but the two buffers have different depths, the message calls the source clip unusable without a hint of the reason. I move the requirements into identityFault, which returns the reason, or an empty string when the answer can be used.

I prefer one function that both decides and explains over keeping the condition and adding a second chain of tests for the text, because two copies of the same rule could drift apart. The order is the same as before, so the source pointer is checked before its depth is read. A usable answer still leads to placeSource and kOfxStatOK, and any other still returns kOfxStatErrValue. The formats are printed as the strings the buffers hold, which are the strings a plug-in author works with.

Tests should pin down the status along with the key values in the text: a short output buffer, one of zero width, mismatched sizes, a padding of 70000, a source origin near the int limit, and both window examples. A null output should still give exactly its current sentence. For the identity, a plug-in that names another clip, one that names the source clip without a source image, and one whose formats differ should each produce their own reason. An accepted identity should still copy the source and produce no host message about the clip.

@@ -32,6 +32,37 @@
 // Example: 2 rows of 64 row bytes need at least 128 bytes.
 bool validBuffer(const ImageBuffer& b) {
   return b.width > 0 && b.height > 0 && b.data.size() >= b.rowBytes() * static_cast<std::size_t>(b.height);
+}
+
+// The texts below put the request's own values into the host's messages. Example: "100 x 50".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The corners in the order of OfxRectI. Example: "(0, 0, 100, 51)".
+std::string rectText(const OfxRectI& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// A buffer's format as its fields spell it: the components, then the depth.
+std::string formatText(const ImageBuffer& b) { return b.components + " " + b.depth; }
+
+// What keeps a buffer that validBuffer rejects from being whole.
+std::string bufferFault(const ImageBuffer& b) {
+  // Without a positive size there is no sensible byte count, so the size is named alone.
+  if (b.width <= 0 || b.height <= 0) return "its size is " + sizeText(b.width, b.height);
+  const std::size_t needed = b.rowBytes() * static_cast<std::size_t>(b.height);
+  return "its size of " + sizeText(b.width, b.height) + " needs " + std::to_string(needed) +
+         " bytes, but it holds " + std::to_string(b.data.size());
+}
+
+// The output's size and, with a source, the source's size and origin. The origin is not added to
+// the size, because the sum may not fit an int.
+std::string placementText(const RenderRequest& request) {
+  const std::string text = "the output is " + sizeText(request.output->width, request.output->height);
+  if (request.source == nullptr) return text;
+  const OfxPointI origin = request.sourceOrigin.value_or(OfxPointI{0, 0});
+  return text + ", the source is " + sizeText(request.source->width, request.source->height) + " at (" +
+         std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
 }
 
 // True when the plug-in must see copies rather than the caller's buffers, because the request asks
@@ -64,23 +95,29 @@
 // dereference the buffers. Host capability checks come before plug-in declarations, so an older
 // host reports its own limit first.
 std::optional<Refusal> checkRequest(const RenderRequest& request, const EffectNode& node) {
-  if (request.output == nullptr || !validBuffer(*request.output)) {
-    return Refusal{"render needs an output image", kOfxStatErrValue};
+  if (request.output == nullptr) return Refusal{"render needs an output image", kOfxStatErrValue};
+  if (!validBuffer(*request.output)) {
+    return Refusal{"render needs an output image that is whole: " + bufferFault(*request.output), kOfxStatErrValue};
   }
   const ImageBuffer& out = *request.output;
   if (request.source != nullptr && !validBuffer(*request.source)) {
-    return Refusal{"render needs a whole source image", kOfxStatErrValue};
+    return Refusal{"render needs a whole source image: " + bufferFault(*request.source), kOfxStatErrValue};
   }
   // With no origin, the source must match the output's size. With an origin it may differ, and
   // sourceBounds places it.
   if (request.source != nullptr && !request.sourceOrigin &&
       (request.source->width != out.width || request.source->height != out.height)) {
-    return Refusal{"source and output images differ in size", kOfxStatErrValue};
+    return Refusal{"source and output images differ in size: the source is " +
+                       sizeText(request.source->width, request.source->height) + ", the output " +
+                       sizeText(out.width, out.height),
+                   kOfxStatErrValue};
   }
   // The padding range is tested first, so addressable only sees padding within 0..65536 bytes.
   if (request.rowPadding < 0 || request.rowPadding > maxRowPadding || !addressable(request)) {
     return Refusal{"row padding must lie in 0.." + std::to_string(maxRowPadding) + " bytes, and the images' rows and "
-                   "bounds must fit an int", kOfxStatErrValue};
+                   "bounds must fit an int: the padding is " + std::to_string(request.rowPadding) + " bytes, " +
+                       placementText(request),
+                   kOfxStatErrValue};
   }
   if (laidOut(request) && (request.opencl || request.cuda)) {
     return Refusal{"row layouts are for host-memory images; GPU images are packed", kOfxStatErrValue};
@@ -116,7 +153,9 @@
   // refused as empty.
   const OfxRectI w = request.window.value_or(OfxRectI{0, 0, out.width, out.height});
   if (w.x1 < 0 || w.y1 < 0 || w.x2 > out.width || w.y2 > out.height || w.x1 >= w.x2 || w.y1 >= w.y2) {
-    return Refusal{"the render window lies outside the output image", kOfxStatErrValue};
+    return Refusal{"the render window lies outside the output image or is empty: the window is " + rectText(w) +
+                       ", the output " + sizeText(out.width, out.height),
+                   kOfxStatErrValue};
   }
   return std::nullopt;
 }
@@ -288,6 +327,18 @@
   gpuArgs(a.end);
 }
 
+// Why the host cannot use an identity answer that names this clip, or "" when it can.
+std::string identityFault(const std::string& clip, const RenderRequest& request) {
+  if (clip != kOfxImageEffectSimpleSourceClipName) {
+    return std::string("the host copies only the clip '") + kOfxImageEffectSimpleSourceClipName + "'";
+  }
+  if (request.source == nullptr) return "the request has no source image";
+  if (request.source->depth != request.output->depth || request.source->components != request.output->components) {
+    return "the source is " + formatText(*request.source) + ", the output " + formatText(*request.output);
+  }
+  return "";
+}
+
 // Asks whether the frame is the source unchanged; if so, copies the source into the output.
 OfxStatus askIdentity(InstanceImpl* inst, const RenderRequest& request, ActionArguments& a, RenderContext& render,
                       bool& identity) {
@@ -303,14 +354,16 @@
   const std::string clip = PropertyView(&idOut).getString(kOfxPropName);
   ImageBuffer& out = *request.output;
   // The identity is usable only when it names the source clip, a source exists, and its depth and
-  // components match the output. Any other answer is logged and returns kOfxStatErrValue.
-  if (clip == kOfxImageEffectSimpleSourceClipName && request.source != nullptr &&
-      request.source->depth == out.depth && request.source->components == out.components) {
+  // components match the output. Any other answer is logged with its reason and returns
+  // kOfxStatErrValue.
+  const std::string fault = identityFault(clip, request);
+  if (fault.empty()) {
     placeSource(*request.source, sourceBounds(request), out);
     identity = true;
     return kOfxStatOK;
   }
-  render.messages.push_back(Message{"host", "", "the plug-in named an unusable identity clip '" + clip + "'"});
+  render.messages.push_back(
+      Message{"host", "", "the plug-in named an unusable identity clip '" + clip + "': " + fault});
   return kOfxStatErrValue;
 }
 
